The rule that the list line column stays blank while codes are hidden is written out separately for the cells and for the column header, and the tooltip repeats its cell lookup for each column. State each once, so header and cells cannot drift apart. What the grid displays must not change.

In the present code, `data` returns an empty string for `Qt::DisplayRole` when the column is `TCommandList::LineColumn` and `showCodes` is false. `headerData` tests the same two conditions again, in its own words, before it falls back to `texts.value(section)`. If one test changes and the other does not, the grid gets a titled column with blank cells, or the reverse. The tooltip branch has a smaller repetition: it spells out the same chain of `siblingAtColumn`, base class `data` and `toString` twice, and only the column differs.

I give the rule one private predicate, `Hides(column)`, and the lookup one private helper, `RowText(index, column)`. The role check stays in `data`, because the predicate is about the column and not about what is being asked for. I considered having `headerData` and the tooltip go through the class's own `data`, but that would be wrong for the tooltip. It has to show the line even while the column is blank, so `RowText` must keep calling `QIdentityProxyModel::data` explicitly and thereby bypass the hiding rule. The comment on the helper says so, since this is the detail a later reader could easily break.

Take a row with the line `MV2000` and the description `Forward`, with `showCodes` false. Under the present lines the cell in the line column is empty, its header is empty, and the tooltip is `MV2000   Forward`. The new lines give the same three results. With `showCodes` true, the cell reads `MV2000` and the header shows its text from `texts`, again in both versions. A row whose line is empty still gets just its description as the tooltip, and an invalid index still skips the tooltip branch.

Callers switch the codes through `SetShowCodes`, which takes the `ShowCodes` setting, so a test should cover both states. It should pin down that header and cell go blank together, and that the tooltip keeps the line while the codes are hidden.

@@ -25,14 +25,12 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole && sendingRow > 0 && index.row() == sendingRow - 1)
             return sendingBrush;
-        if (index.column() == TCommandList::LineColumn && !showCodes && role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole && Hides(index.column()))
             return QString();
         // A row's tooltip shows its line beside its description, whatever column 1 shows.
         if (role == Qt::ToolTipRole && index.isValid()) {
-            const QString line =
-                QIdentityProxyModel::data(index.siblingAtColumn(TCommandList::LineColumn)).toString();
-            const QString description =
-                QIdentityProxyModel::data(index.siblingAtColumn(TCommandList::DescriptionColumn)).toString();
+            const QString line = RowText(index, TCommandList::LineColumn);
+            const QString description = RowText(index, TCommandList::DescriptionColumn);
             return line.isEmpty() ? description : line + "   " + description;
         }
         return QIdentityProxyModel::data(index, role);
@@ -42,8 +40,17 @@
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
-            return section == TCommandList::LineColumn && !showCodes ? QString() : texts.value(section);
+            return Hides(section) ? QString() : texts.value(section);
         return QString(); // the row header is a bare grip: the number is in column 0
+    }
+
+private:
+    // Whether the column is shown empty, its header and its cells alike.
+    bool Hides(int column) const { return column == TCommandList::LineColumn && !showCodes; }
+
+    // The list's own text in a column of the index's row, also when that column is hidden.
+    QString RowText(const QModelIndex& index, int column) const {
+        return QIdentityProxyModel::data(index.siblingAtColumn(column)).toString();
     }
 };
 
